Two checks of the HTML publication run for student groups only: that a main page named like a plan page is refused, and that pages which cannot be written are reported together. Teachers and rooms have page letters of their own, so a mistake there would pass both checks. Where no sample plan is built, the tests that need it are skipped.

Please make both checks cover teachers, groups and rooms. Also add a check, for each kind and without the sample plan, that with separate files every menu link leads to the page of the entity it names.

The two tests I start from, AMainPageNamedLikeAPlanPageIsRefused and FailedFilesAreReportedTogetherAndLeaveWhatWasThere, each build a small Instytucja by hand and then construct TPublikacjaHtml with kPublGrupy. Their file names are literals such as "o1.html" and "o4.html". Neither test ever asks for teachers or rooms, so they say nothing about those two kinds.

That matters because the kind decides the name of a plan page. The publication uses the letter "n" for teachers, "o" for groups and "s" for rooms, followed by a number and ".html". If the refusal recognised "o" correctly but had "s" wrong, a main page called "s1.html" could be overwritten by the first room's page, and the present refusal test would still pass.

The sample plan does not close this gap in every build. When the build has none, WYMAGA_PRZYKLADU becomes GTEST_SKIP, so a test that relies on it does nothing. The hand-built institutions are then what remains, which makes them the right place to cover the three kinds. They need no outside data and their names are known in advance.

I considered a for loop over the kinds inside each test, with a SCOPED_TRACE. It would work, but the failure test is long, and a loop would indent its whole body. An ASSERT that fails for teachers would also return from the test before groups and rooms are tried. A value-parameterised suite avoids both problems: each kind runs as its own test and fails on its own, and the bodies keep their shape.

So I add a fixture, HtmlPublicationOfAKind, whose parameter is the kind as an int, and instantiate it with kPublNauczyciele, kPublGrupy and kPublSale. It is a new suite because googletest does not allow TEST and TEST_P in one suite. The two existing tests therefore change their suite name. If some build script filters tests by the old full names, that has to be checked, though it is probably not the case.

The fixture owns the institution, the TPlan, the window states and the TZrodloPublikacji, declared in that order because the TPlan and the TZrodloPublikacji refer to earlier ones. Its constructor calls Przelicz. I leave the TPublikacjaHtml in the test bodies on purpose: today it is constructed after Przelicz, and as a member it would be constructed before the constructor body runs. Keeping the order means I need not rely on what its constructor reads.

The size of the institution has to change. The failure test now asks for five groups but only two teachers and one room, and it blocks pages 2 and 4 while expecting 1, 3 and 5 to be written. For rooms that would be impossible. I give the fixture five teachers, five groups and five rooms, so the same scenario fits every kind. The refusal test still tries number 17, which stays past the count of five.

The expected file names come from a small helper, Strona, which picks the letter out of "nos" and appends the number. NazwaStronyPlanu would give the same names, but then a wrong letter in the program would also be the expected letter, and the tests would agree with the fault. Spelling the letters in the test keeps the expectation independent. For groups, Strona(2) is "o2.html", exactly the present literal, while for teachers it is "n2.html" and for rooms "s2.html".

The order of the listed files needs care. The failure test compares f.Pliki() with "o1.html", "o3.html", "o5.html", "plan.html", which is sorted because "o" comes before "p". For rooms the sorted listing is "plan.html", "s1.html", "s3.html", "s5.html", with the main page first. A list with plan.html always at the end would fail for rooms with nothing wrong in the program, so PlikiPublikacji collects the names and sorts them before the comparison.

In the refusal test, take the rooms as an example. The present lines never publish them. With the new lines, "s1.html", "s2.html" and "s17.html" must each be refused with the name in the message, and the folder must stay empty. Then "s1a.html", "plan-s1.html", "n1.html" and "o1.html" must all be accepted. For groups the accepted names still include "n1.html", "o1a.html" and "plan-o1.html", and "s1.html" joins them, so no present check is lost.

In the failure test the scenario itself stays the same: folders stand in place of pages 2 and 4, one message must name both, and the other pages must be written. The 100-byte limit must still stop at the main page, so the message must not name the first plan page. That last check is safe for all three letters, since "plan.html" contains none of "n1.html", "o1.html" or "s1.html". The comments that mention o1, o3 and o5 have to speak of page numbers instead.

The third piece is a new test for the ordinary case with separate files. It publishes the institution and requires exactly the main page and five plan pages. Then it reads them all through Czytaj and requires five links. Link i must point to page i + 1, and both the link text and the text of the target page must hold the name of entity i. Because the names differ from each other, a menu that is shifted by one or bound to the wrong entity fails.

The names are the ones Instytucja assigns: "T0" to "T4" for teachers, "G0" to "G4" for groups and "R0" to "R4" for rooms. I check with contains rather than equality because a teacher is shown by a description, of which the surname is only one part. For teachers, then, the first link must be "n1.html" and show "T0", and the page n1.html must hold "T0" as well.

The empty-kind test, AKindWithoutEntitiesWritesTheMainPageOnly, keeps its own institution, since it depends on there being zero rooms while the fixture always has five. I leave out table dimensions from the new test too: the grids of teachers and rooms are probably laid out like that of groups, but I would be asserting a guess. Links, names and files are what the three kinds are known to share.

@@ -41,6 +41,40 @@
 #else
 #define WYMAGA_PRZYKLADU(p) GTEST_SKIP() << "this build makes no sample plan"
 #endif
+
+// The publication of one kind, the parameter (0 teachers, 1 groups, 2 rooms), from an institution
+// built by hand. It needs no sample plan, so these tests run for all three kinds in every build.
+class HtmlPublicationOfAKind : public testing::TestWithParam<int> {
+protected:
+    // The number of teachers, of groups and of rooms.
+    static constexpr int kIle = 5;
+
+    Instytucja in{2, 3, kIle, kIle, 2, kIle};
+    TPlan plan{in.m};
+    TStanOkien okna;
+    const TZrodloPublikacji z{in.m, plan, okna, {}};
+
+    HtmlPublicationOfAKind() { plan.Przelicz(); }
+
+    // The name Instytucja gives entity i of the kind.
+    static QString Nazwa(int i) { return QStringLiteral("TGR").at(GetParam()) + QString::number(i); }
+    // The plan page with this number, spelt here so that a wrong letter in the program shows.
+    static QString Strona(int numer, int rodzaj = GetParam())
+    {
+        return QStringLiteral("nos").at(rodzaj) + QString::number(numer) + QStringLiteral(".html");
+    }
+    // plan.html and the plan pages with these numbers, sorted as Folder::Pliki lists them.
+    static QStringList PlikiPublikacji(std::initializer_list<int> numery)
+    {
+        QStringList w{QStringLiteral("plan.html")};
+        for (int n : numery)
+            w << Strona(n);
+        w.sort();
+        return w;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, HtmlPublicationOfAKind, testing::Values(kPublNauczyciele, kPublGrupy, kPublSale));
 
 // Encodings 0, 1 and 2 are read back as ISO-8859-2, UTF-8 and cp1250. The text before each table
 // holds a Polish letter and a tag.
@@ -208,6 +242,29 @@
     }
 }
 
+TEST_P(HtmlPublicationOfAKind, EveryEntityIsLinkedToThePageOfItsPlan)
+{
+    Folder f;
+    TUstawieniaHtml pisarz;
+    TPublikacjaHtml pub(z, GetParam());
+    const TWynikZapisu w = pub.Publikuj(Stan(true), pisarz, f.Plik("plan.html"));
+    ASSERT_TRUE(w.Udany) << w.Komunikat.toStdString();
+    QStringList pliki = f.Pliki();
+    ASSERT_EQ(pliki, PlikiPublikacji({1, 2, 3, 4, 5}));
+    for (QString& n : pliki)
+        n = f.Plik(n);
+    const QJsonObject o = Czytaj("utf-8", pliki);
+    const QJsonArray linki = o[f.Plik("plan.html")].toObject()["linki"].toArray();
+    ASSERT_EQ(linki.size(), kIle);
+    for (int i = 0; i < kIle; ++i) {
+        const QString href = linki[i].toArray()[0].toString();
+        EXPECT_EQ(href, Strona(i + 1));
+        // A teacher is shown by a description, of which the surname is a part.
+        EXPECT_TRUE(linki[i].toArray()[1].toString().contains(Nazwa(i))) << href.toStdString();
+        EXPECT_TRUE(o[f.Plik(href)].toObject()["tekst"].toString().contains(Nazwa(i))) << href.toStdString();
+    }
+}
+
 TEST(HtmlPublication, AKindWithoutEntitiesWritesTheMainPageOnly)
 {
     Instytucja in(2, 3, 2, 2, 2, 0);
@@ -225,67 +282,60 @@
     EXPECT_NE(CzytajPlik(f.Plik("sale.html")).find("<table width=\"100%\">\r\n</table>\r\n"), std::string::npos);
 }
 
-TEST(HtmlPublication, AMainPageNamedLikeAPlanPageIsRefused)
-{
-    Instytucja in(2, 3, 2, 2, 2, 1);
-    TPlan plan(in.m);
-    plan.Przelicz();
-    TStanOkien okna;
-    const TZrodloPublikacji z{in.m, plan, okna, {}};
-    Folder f;
-    TUstawieniaHtml pisarz;
-    TPublikacjaHtml pub(z, kPublGrupy);
+TEST_P(HtmlPublicationOfAKind, AMainPageNamedLikeAPlanPageIsRefused)
+{
+    Folder f;
+    TUstawieniaHtml pisarz;
+    TPublikacjaHtml pub(z, GetParam());
     // A main page named with the kind's letter and digits is refused, whatever the number, even
-    // past the count of groups; the message names the file and nothing is written.
-    for (const char* zla : {"o1.html", "o2.html", "o17.html"}) {
+    // past the count of entities; the message names the file and nothing is written.
+    for (const QString& zla : {Strona(1), Strona(2), Strona(17)}) {
         const TWynikZapisu w = pub.Publikuj(Stan(true), pisarz, f.Plik(zla));
-        EXPECT_FALSE(w.Udany) << zla;
-        EXPECT_TRUE(w.Komunikat.contains(QString::fromLatin1(zla)));
+        EXPECT_FALSE(w.Udany) << zla.toStdString();
+        EXPECT_TRUE(w.Komunikat.contains(zla));
     }
     EXPECT_TRUE(f.Pliki().isEmpty());
     // another kind's letter, or more than letter and digits, is a name like any other
-    for (const char* dobra : {"n1.html", "o1a.html", "plan-o1.html"})
-        EXPECT_TRUE(pub.Publikuj(Stan(true), pisarz, f.Plik(dobra)).Udany) << dobra;
-}
-
-TEST(HtmlPublication, FailedFilesAreReportedTogetherAndLeaveWhatWasThere)
-{
-    // This institution has five groups, so its plan pages are o1 to o5.
-    Instytucja in(2, 3, 5, 2, 2, 1);
-    TPlan plan(in.m);
-    plan.Przelicz();
-    TStanOkien okna;
-    const TZrodloPublikacji z{in.m, plan, okna, {}};
-    TUstawieniaHtml pisarz;
-    TPublikacjaHtml pub(z, kPublGrupy);
+    QStringList dobre{Strona(1).replace(QLatin1Char('.'), QStringLiteral("a.")), QStringLiteral("plan-") + Strona(1)};
+    for (int inny : {kPublNauczyciele, kPublGrupy, kPublSale})
+        if (inny != GetParam())
+            dobre << Strona(1, inny);
+    for (const QString& dobra : dobre)
+        EXPECT_TRUE(pub.Publikuj(Stan(true), pisarz, f.Plik(dobra)).Udany) << dobra.toStdString();
+}
+
+TEST_P(HtmlPublicationOfAKind, FailedFilesAreReportedTogetherAndLeaveWhatWasThere)
+{
+    TUstawieniaHtml pisarz;
+    TPublikacjaHtml pub(z, GetParam());
     Folder f;
     f.Zapisz("plan.html", "stara strona");
-    f.Zapisz("o1.html", "stary plan");
+    f.Zapisz(qPrintable(Strona(1)), "stary plan");
 
     // folders in place of two plan pages: every other page is written, and
     // one message names both
-    ASSERT_TRUE(QDir(f.dir.path()).mkdir(QStringLiteral("o2.html")));
-    ASSERT_TRUE(QDir(f.dir.path()).mkdir(QStringLiteral("o4.html")));
-    // The pages blocked by folders fail together: one message names both, while o1, o3, o5 and the
-    // main page are still written.
+    ASSERT_TRUE(QDir(f.dir.path()).mkdir(Strona(2)));
+    ASSERT_TRUE(QDir(f.dir.path()).mkdir(Strona(4)));
+    // The pages blocked by folders fail together: one message names both, while pages 1, 3 and 5
+    // and the main page are still written.
     const TWynikZapisu w = pub.Publikuj(Stan(true), pisarz, f.Plik("plan.html"));
     EXPECT_FALSE(w.Udany);
-    EXPECT_TRUE(w.Komunikat.contains(f.Plik("o2.html")));
-    EXPECT_TRUE(w.Komunikat.contains(f.Plik("o4.html")));
-    EXPECT_EQ(f.Pliki(), (QStringList{"o1.html", "o3.html", "o5.html", "plan.html"}));
-    EXPECT_TRUE(QFileInfo(f.Plik("o2.html")).isDir());
-    QDir(f.dir.path()).rmdir(QStringLiteral("o2.html"));
-    QDir(f.dir.path()).rmdir(QStringLiteral("o4.html"));
+    EXPECT_TRUE(w.Komunikat.contains(f.Plik(Strona(2))));
+    EXPECT_TRUE(w.Komunikat.contains(f.Plik(Strona(4))));
+    EXPECT_EQ(f.Pliki(), PlikiPublikacji({1, 3, 5}));
+    EXPECT_TRUE(QFileInfo(f.Plik(Strona(2))).isDir());
+    QDir(f.dir.path()).rmdir(Strona(2));
+    QDir(f.dir.path()).rmdir(Strona(4));
 
     // a full disk stops at the main page, a read-only folder too
     const auto przed = f.Zawartosc();
     // With a 100-byte size limit, writing stops at the main page, so the message does not name
-    // o1.html.
+    // the first plan page.
     ZLimitemRozmiaru(100, [&] {
         const TWynikZapisu d = pub.Publikuj(Stan(true), pisarz, f.Plik("plan.html"));
         EXPECT_FALSE(d.Udany);
         EXPECT_TRUE(d.Komunikat.contains(f.Plik("plan.html"))) << d.Komunikat.toStdString();
-        EXPECT_FALSE(d.Komunikat.contains(QStringLiteral("o1.html")));
+        EXPECT_FALSE(d.Komunikat.contains(Strona(1)));
     });
     ZFolderemTylkoDoOdczytu(f.dir.path(), [&](const QString& cel) {
         const TWynikZapisu d = pub.Publikuj(Stan(true), pisarz, cel + QStringLiteral("/plan.html"));
